The benchmark always measures the same four sizes, from 1 000 to 1 000 000 results, with a fixed number of timed passes for each. Checking one size therefore means sitting through the whole series, including a data file of about 4.3 GB. Let the person running it choose the numbers of results with `--results N[,N...]` and the timed passes with `--runs N`, in any order with the folder. Without these options the sizes and passes stay as they are. A malformed value, an unknown `--` option or a second folder should stop the program with an explanation before anything is measured.

The command line of a measuring run has one degree of freedom today. `main` takes `argv[1]` as the folder when `argc > 1`, and otherwise falls back to `std::filesystem::temp_directory_path()`. The sizes come from a literal list in the `for` loop: 1000, 10000, 100000 and 1000000. The number of passes comes from `results >= 1000000 ? kLargeRuns : kRuns`, so it is 7 for the three smaller sizes and 3 for the largest. None of these numbers can be changed without recompiling.

That hurts because the sizes differ greatly in cost. The comment on `kLargeRuns` gives 4.3 GB a pass for the million results, and the loop generates that file before it times anything on it. Somebody who only wants to see how a load behaves at 10000 results still has to wait for the largest size, or kill the program partway. Killing it probably also leaves a generated file in the folder.

The opposite need exists too. A noisy machine calls for more than 7 passes, since each figure is the minimum over the passes, while a quick check that the benchmark still works needs just one. Both needs are about how much to measure, not about what is measured. Two options are enough: one for the sizes and one for the passes.

I considered environment variables and further positional arguments. Positional numbers after the folder would force everybody to spell out the folder first, and a folder with a numeric name would be ambiguous. Named options avoid that, and the program already talks to itself in that style, since `--idle`, `--load` and `--stats` select what a child process does. So `--results` and `--runs` fit what is there, and the folder stays the one positional argument.

I collect the choices in a small struct, `Plan`, with `sizes`, `runs` and `folder`. The default of `sizes` is exactly the list the loop holds now. `runs` defaults to 0, which means that the choice by size still applies. I prefer this to a default of `kRuns`, because one number could not express 7 for the small sizes and 3 for the large one. In the loop, a positive `plan.runs` wins for every size, and otherwise the old condition decides.

The existing invocations must give the same series. With no argument at all, `ReadPlan` never enters its loop, so the folder is the temporary one, the sizes are the four defaults, and the passes are 7, 7, 7 and 3. With only `/data/tmp` as argument, the folder is `/data/tmp` and the rest is the same. I ask for the temporary folder only when no folder was given, as the conditional expression does today, because that call can throw if the system has no usable one.

Now take the arguments `--results 50000 --runs 1 /data/tmp`. Today `argv[1]` is `--results`, so the folder becomes `--results` and the first path is `--results/bench-tallyra-1000.dat`. Writing there probably fails because no such directory exists, and if it does exist, the full series runs and the other four arguments are ignored. With the new code `sizes` holds the single value 50000, `runs` is 1 and the folder is `/data/tmp`, so one file is generated and each timing comes from one pass.

Parsing has to be strict, since a misread number wastes a long run. `std::atol`, which the program uses for the output of its own children, reads `10k` as 10 and `1e6` as 1 without complaint. I use `std::from_chars` instead and demand that it consumes the whole text, reports no error and yields a value above 0. `CountOf` returns 0 for anything else, and since 0 is never a valid count, no separate success flag is needed. A number too large for `int` gives an error from `std::from_chars`, so it is refused as well.

Zero has to be refused for a concrete reason in each option. With zero passes, the minimum times would keep their starting value of `1e9`, and the table would print nonsense that looks like data. With zero results the tree would have no nodes, while the loop probably indexes into the nodes to pick the one to click. A single result is the smallest input that gives a first-level node with a child, so 1 is the right lower bound for both options.

For the list, `CountsOf` splits at commas and passes each piece to `CountOf`. One bad piece makes the whole list empty, which `ReadPlan` treats as an error. So `1000,,2000` is refused because of the empty piece in the middle, and so is `1000,` because of the one at the end. I do not sort the sizes or drop repeats: they are measured in the order given, and repeating a size is a fair way to check that its figures are stable. If an option itself appears twice, the last one counts.

Some command lines that are tolerated now will be refused. Today a second positional argument is silently ignored, and anything in first place is taken as a folder. Now a second folder is an error, and so is any unrecognised argument that starts with two dashes, because otherwise a typing mistake such as `--run 1` would become a folder name. A folder that really has such a name can still be written as `./--name`.

All of this is checked before the table heading is printed and before any file is generated. `PrintUsage` writes the problem and then the accepted arguments to `stderr`, so a table redirected to a file stays clean. `main` then returns 1, the same status it uses when the options of the run cannot be honoured for other reasons, such as a file that cannot be written. The child modes are probably all handled above this point in `main`, as `--idle` is, so they never reach `ReadPlan`.

Two comments need care. The usage line in the header has to list the options and say what they replace, because the text above it describes the default series. The remark on `kLargeRuns` speaks of the million results only, but the condition is `>=`, and a size such as 2000000 can now reach it. I reword it to cover a million results and more. The memory figures come from separate child runs, so `--runs` affects only the timings, and the header should say timed passes.

There is probably no automated test for this program, so I would check it by hand. No arguments must still give the four sizes, `--results 2000,1000` must give those two in that order, and `--results 1 --runs 1` must finish without trouble. The values `0`, `-5`, `10k`, `1000,` and a missing value must each end with the explanation and status 1. Putting the folder before or after the options must make no difference.

@@ -5,13 +5,18 @@
 // size (VmHWM, which unlike a child's ru_maxrss does not inherit the parent's peak through
 // fork/exec) of a fresh process that only loads the file, next to that of one that does nothing.
 //
-//   bench_tallyra [FOLDER]     (generated files go to FOLDER, default the temporary folder)
+//   bench_tallyra [--results N[,N...]] [--runs N] [FOLDER]
+//
+// --results measures these numbers of results, in this order, instead of the series above;
+// --runs sets the timed passes of every size; generated files go to FOLDER, default the
+// temporary folder.
 
 #include "bench/tallyra/DataGenerator.h"
 #include "tallyra/core/Export.h"
 #include "tallyra/core/Results.h"
 #include "tallyra/core/Statistics.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -30,7 +35,7 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr int kRuns = 7;
-constexpr int kLargeRuns = 3; // for the million results, 4.3 GB a pass
+constexpr int kLargeRuns = 3; // from a million results on, 4.3 GB a pass or more
 
 // Runs argv to its end and returns its wall time in seconds; its output goes to out when given,
 // else nowhere.
@@ -119,6 +124,84 @@
   return stats.status == tallyra::LoadStatus::Ok ? 0 : 1;
 }
 
+// What a measuring run covers, as the command line asks for it.
+struct Plan {
+  std::vector<int> sizes{1000, 10000, 100000, 1000000}; // numbers of results, in order
+  int runs = 0; // timed passes of every size; 0: kRuns or kLargeRuns, by size
+  std::filesystem::path folder;
+};
+
+// The whole number from 1 up that text is, or 0 when it is anything else.
+int CountOf(const std::string& text) {
+  int count = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  return error == std::errc{} && stop == end && count > 0 ? count : 0;
+}
+
+// The numbers of a list separated by commas; none when any of them is not a count.
+std::vector<int> CountsOf(const std::string& list) {
+  std::vector<int> counts;
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t comma = list.find(',', start);
+    const int count = CountOf(list.substr(start, comma - start));
+    if (count == 0) {
+      return {};
+    }
+    counts.push_back(count);
+    if (comma == std::string::npos) {
+      return counts;
+    }
+    start = comma + 1;
+  }
+}
+
+// Says on stderr what is wrong with the command line, then what it may hold.
+void PrintUsage(const std::string& problem) {
+  std::fprintf(stderr,
+               "%s\n"
+               "arguments: [--results N[,N...]] [--runs N] [FOLDER]\n"
+               "  --results  numbers of results to measure (default 1000,10000,100000,1000000)\n"
+               "  --runs     timed passes of every size (default %d, from 1000000 results on %d)\n"
+               "  FOLDER     where generated files go (default the temporary folder)\n",
+               problem.c_str(), kRuns, kLargeRuns);
+}
+
+// Reads the command line of a measuring run; false, once the reason is printed, when it is wrong.
+bool ReadPlan(int argc, char** argv, Plan& plan) {
+  bool folderGiven = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--results") {
+      plan.sizes = CountsOf(i + 1 < argc ? argv[++i] : "");
+      if (plan.sizes.empty()) {
+        PrintUsage("--results needs whole numbers from 1 up, separated by commas");
+        return false;
+      }
+    } else if (arg == "--runs") {
+      plan.runs = CountOf(i + 1 < argc ? argv[++i] : "");
+      if (plan.runs == 0) {
+        PrintUsage("--runs needs a whole number from 1 up");
+        return false;
+      }
+    } else if (arg.starts_with("--")) {
+      PrintUsage("unknown option " + arg);
+      return false;
+    } else if (folderGiven) {
+      PrintUsage("more than one folder: " + arg);
+      return false;
+    } else {
+      plan.folder = arg;
+      folderGiven = true;
+    }
+  }
+  if (!folderGiven) {
+    plan.folder = std::filesystem::temp_directory_path();
+  }
+  return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -132,16 +215,18 @@
     std::printf("%ld\n", PeakKiB());
     return 0;
   }
-  const std::filesystem::path folder =
-      argc > 1 ? std::filesystem::path(argv[1]) : std::filesystem::temp_directory_path();
+  Plan plan;
+  if (!ReadPlan(argc, argv, plan)) {
+    return 1;
+  }
   const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
 
   std::printf("%9s %8s %9s %9s %9s %7s %9s %7s %9s %9s %8s %8s %7s %7s %8s %7s\n", "results", "MiB",
               "wc -l ms", "load ms", "click ms", "load/wc", "click/wc", "rows", "idle KiB",
               "load KiB", "txt ms", "html ms", "txt/wc", "html/wc", "cp ms", "html/cp");
-  for (const int results : {1000, 10000, 100000, 1000000}) {
+  for (const int results : plan.sizes) {
     const std::string path =
-        (folder / ("bench-tallyra-" + std::to_string(results) + ".dat")).string();
+        (plan.folder / ("bench-tallyra-" + std::to_string(results) + ".dat")).string();
     tallyra::bench::GeneratorOptions options;
     options.results = results;
     if (!tallyra::bench::WriteResultsFile(path, options)) {
@@ -173,7 +258,8 @@
     // cp of a file of the HTML page's size: the floor of writing the page.
     double cpTime = 1e9;
     const std::string copy = out + ".cp";
-    const int runs = results >= 1000000 ? kLargeRuns : kRuns;
+    const int usualRuns = results >= 1000000 ? kLargeRuns : kRuns;
+    const int runs = plan.runs > 0 ? plan.runs : usualRuns;
     for (int i = 0; i < runs; ++i) {
       wc = std::min(wc, Spawn({"wc", "-l", path}));
       loadTime = std::min(loadTime, Seconds([&] {
